The root tests check player settings only on the root that has just set them. A volume or window choice that is saved but not picked up when the game starts again would go unnoticed. Please cover the next start of the game as well:

- A changed sound volume and window choice come back.
- A settings file whose music volume was not a number is read in full once it is corrected.
- Settings saved under one game Id do not reach a game with another Id.

This matters because keeping these choices between runs is the whole purpose of the settings file.

The settings checks stay within one root. After the writes, the test asks the same `root_` for `VOLSND` and `FULLSCREEN` and expects 70 and 0. That shows the object answers with what it was just given, but it says nothing about a later run of the game. If the writer and the reader disagreed about where a value lives in the file, `root_` would probably still answer correctly from its own state, and the player would lose the choice at the next start.

The missing piece is a second start over the same user folder. I add a small struct, `NextStart`, which owns a fresh `FakeHost` and a fresh `TQZDB` and takes the game Id and the settings file name. Its constructor gives the root its services, then assigns the Id, then `FileRS`, then the settings file. That order matters, because `SetFileRS` computes the per-user folder from the current Id and `SetIniFile` uses that folder. With the order fixed in one place, a test cannot get it wrong and quietly read from the wrong folder.

The other way would be to call `SetIniFile` again on `root_`. That is shorter, but `root_` already holds 70 and windowed mode, so a read that did nothing would pass as well. A fresh root begins at its defaults of 100 and full screen, so 70 and windowed can only come from the file. The separate host matters for a similar reason: `applied` on the fixture's `host_` already carries whatever the first root asked for, while the new host counts only the window calls of the second start. The host is declared before the root that points to it, so the root is destroyed first.

Take the sound volume as the first example. Under the present lines, setting 70 and asking `root_` gives 70, and the test ends there. Under the new lines, a second root with Id `G` and `player.ini` must report 70 as well, where a lost write would give 100. The music volume was never written, so it must still be 50. The window choice of 0 must come back as `FullScreen()` false with exactly one `ApplyWindowMode` call. The count is needed because `lastFullScreen` starts out false in `FakeHost`, so checking that flag alone would prove nothing.

The second example is the file with `Muz=loud`. The present checks stop at the music volume staying 50, full screen staying on and `applied` staying 0. They do not show that the settings after the bad one are usable once the file is put right. The new lines write the same file with `Muz=40` and start again. The expected result is 30, 40, windowed, the system cursor on and shown, and one window call. This also makes the music volume something other than its default, so the test proves that this key is really read.

The third case is about whose settings they are. The new test saves 70 under `G` and then starts `H` with the same file name, which must give the default of 100. It then saves 20 under `H` and starts both again, expecting 70 and 20. The second half matters, because without it a write under `H` that landed in the folder of `G` could go unnoticed.

I leave some things out on purpose. I do not check the system cursor after the windowed start in the first case, because the file says nothing about it there and the point is the two written values. I also do not claim that a mode forced by test mode or by a small desktop stays out of the file. That is probably so, but it is a separate question and should be confirmed in the root's own code first.

The existing checks keep their values and their order, since the new starts come after them in the two tests I extend. Two roots are alive at once in these tests. They share the user-data home, which is what makes the second start meaningful, and nothing in the new lines passes an element of one root to the other. No program code changes, because the expected results follow from how settings are already read and written.

@@ -69,6 +69,21 @@
     ++renders;
     // The bool adds 0 or 1, so presents counts only the frames rendered with present set.
     presents += present;
+  }
+};
+
+// A later start of the game: a fresh root with its own host, reading the settings that earlier
+// starts left in the user-data home of the fixture.
+struct NextStart {
+  // Declared before the root that points to it, so the root is destroyed first.
+  FakeHost host;
+  TQZDB root;
+  // FileRS computes the per-user folder from the Id, and IniFile is looked up in that folder.
+  NextStart(const std::string& id, const std::string& iniFile) {
+    root.SetServices({&host, nullptr, nullptr});
+    root.SetId(id);
+    root.SetFileRS("save.dat");
+    root.SetIniFile(iniFile);
   }
 };
 
@@ -162,6 +177,13 @@
   EXPECT_EQ(v.i, 70);
   ASSERT_TRUE(root_.GetValue("FULLSCREEN", v));
   EXPECT_EQ(v.i, 0);
+  // The next start reads both values back from the file and opens in a window.
+  NextStart next("G", "player.ini");
+  EXPECT_EQ(next.root.SoundVolume(), 70);
+  EXPECT_EQ(next.root.MusicVolume(), 50);  // not written: still the default
+  EXPECT_FALSE(next.root.FullScreen());
+  EXPECT_EQ(next.host.applied, 1);
+  EXPECT_FALSE(next.host.lastFullScreen);
 }
 
 // Keys are read in order: Snd=30 is taken, Muz=loud is not an integer and stops the reading, so FS
@@ -176,6 +198,15 @@
   EXPECT_TRUE(root_.FullScreen());
   EXPECT_FALSE(root_.SystemCursor());
   EXPECT_EQ(host_.applied, 0);
+  // With the bad value corrected, the next start reads the whole file.
+  WriteFile(UserFolder() / "p.ini", "[Def]\r\nSnd=30\r\nMuz=40\r\nFS=0\r\nSysCursor=1\r\n");
+  NextStart next("G", "p.ini");
+  EXPECT_EQ(next.root.SoundVolume(), 30);
+  EXPECT_EQ(next.root.MusicVolume(), 40);
+  EXPECT_FALSE(next.root.FullScreen());
+  EXPECT_TRUE(next.root.SystemCursor());
+  EXPECT_TRUE(next.host.cursorShown);
+  EXPECT_EQ(next.host.applied, 1);
 }
 
 // A small desktop forces full screen over FS=0 while SysCursor=1 still shows the cursor; test mode
@@ -195,6 +226,21 @@
   EXPECT_FALSE(host_.lastFullScreen);
   root_.SetIniFile("..\\outside.ini");
   EXPECT_EQ(root_.Settings(), nullptr);
+}
+
+// Two games that name their settings file alike keep separate settings, each in the folder of its
+// own Id.
+TEST_F(RootTest, SettingsStayWithTheIdTheyWereWrittenUnder) {
+  NextStart first("G", "player.ini");
+  first.root.SetValue("VOLSND", script::Value::Integer(70));
+  NextStart other("H", "player.ini");
+  EXPECT_EQ(other.root.SoundVolume(), 100);  // the default, not the value of G
+  other.root.SetValue("VOLSND", script::Value::Integer(20));
+  // Each game finds its own value again.
+  NextStart firstAgain("G", "player.ini");
+  EXPECT_EQ(firstAgain.root.SoundVolume(), 70);
+  NextStart otherAgain("H", "player.ini");
+  EXPECT_EQ(otherAgain.root.SoundVolume(), 20);
 }
 
 TEST_F(RootTest, LanguageFallbackAndTextAddresses) {
